PaneActions::open accepts file names in place of the dialog's answer, which is how the main window opens files from the command line or a drop. The tests here only open files through the dialog, so that route could break without any of them failing. Please cover it for both panes. Named files should load without the open dialog being shown, with the last one staying. A vanished file should give its usual "File not found" box, the other pane should keep its text, and a later Save should offer the last name.

The Bench helper open(int number) calls actions.open with three arguments: the handler, the pane and the set of step lines. PaneActions::open has a fourth parameter, named, which defaults to an empty list. Every open made through this helper therefore leaves named empty and goes through the fake dialog. The route that skips the dialog is never taken from here.

That route matters to users. Form1's PushButton3_Click and PushButton4_Click both accept named paths, for files that come from the command line or are dropped on the window. If PaneActions::open ignored those paths and showed the dialog anyway, a user who dropped a file would be asked to choose one. No check made through the present helper would notice, because the helper cannot express that situation.

The smallest way to open this up is to give Bench::open an optional named parameter with the same empty default, and pass it on as the fourth argument. An existing call such as bench.open(1) then hands over an empty list, which is exactly what PaneActions::open receives today through its own default. I prefer this to a second helper, because the handler name and the step lines still have to be chosen per pane, and copying that choice would let the two versions drift apart.

I also considered adding a column to the existing table for opening through the dialog. That would touch each of its rows, and a cancel has no counterpart here, since an empty list of names means that the dialog is asked. A separate test with its own short table is easier to read. It also lets the test make the opposite demand on the dialog, namely that it is not shown at all.

Checking that nothing was asked is not enough by itself to explain a failure, so I leave a decoy in the fake dialog: an open answer naming asked.txt, whose content is "asked". Take pane 1 with a.txt holding "first". With the names honoured, the pane ends as "first\r", the text followed by the carriage return that an open appends. If the names were dropped and the dialog consulted, the pane would end as "asked\r" and the dialog's list of requests would hold one entry.

The second example is the list a.txt, gone.txt, c.txt, where gone.txt does not exist and c.txt holds "last". With the present helper there is no argument to carry these three paths, so the only way to load them is to script them as a dialog answer. With the new parameter they go straight to the action. Pane 1 should end as "last\r", with exactly one "File not found" box for the missing file and no other box.

A single vanished file is the other edge worth a row. LoadPane leaves the pane as it was when the file is missing, so a pane that starts with "kept" should still read "kept", with no carriage return added, and one box should be shown. I put that row on pane 2 and the list of several files on pane 1, while the plain single-file case runs on both. Since the two panes use different step lines, each of them gets one successful load and one list with a missing file.

The test should also pin down that the other pane is left alone. It starts with "other" and must still hold "other" afterwards, which would catch a named open that reaches the wrong pane. The total number of boxes is compared with the expected number of not-found boxes, so a stray error report fails the test as well.

The last thing to check is what the shared dialog object remembers. CommonDialog keeps FileName between uses so that Save can offer the name last chosen, and its takeOpenAnswer treats named paths as the open dialog's answer. After the named open, the test calls bench.save for the same pane with no save answer scripted, which the fake treats as a cancel, so nothing is written. The dialog should then have been asked exactly once, and the name offered should be the last path given, even when that file has vanished. Checking this through Save says more than reading FileName directly, because it is what the user would see.

I leave unreadable files out of this table. Their reports depend on the step lines, which Bench chooses the same way whether or not names are given, so more rows would mostly repeat what a dialog-based open can already show. The opening comment of the file describes what the Bench helpers do, so it has to mention that open can take files by name. Nothing in the program itself needs to change, since the parameter already exists in PaneActions.

@@ -3,7 +3,8 @@
  * GuardedHandler. It works against the fake platform's dialogs, message boxes, progress and shell,
  * and against real temporary folders. Bench wires the actions the way the main window does, with
  * one MousePointer and one CommonDialog. Its open, save and loadSamples helpers choose the handler
- * name and the step lines for each button. Reports are told apart from other boxes by their title.
+ * name and the step lines for each button; open can also be given its files by name, as from the
+ * command line or a drop. Reports are told apart from other boxes by their title.
  * The pointer's changed signal shows the Busy and Default shapes around file work. Some cases
  * mount a small tmpfs or lower the file size limit so that writes fail as on a read-only folder or
  * a full disk.
@@ -123,12 +124,13 @@
         // example, Form1.PushButton3_Click.
         return {fake.messages, locationText(QStringLiteral("Form1"), QLatin1String(name))};
     }
-    void open(int number)
+    // Paths given in named stand for the dialog's answer; without any, the dialog is asked.
+    void open(int number, const QStringList &named = {})
     {
         GuardedHandler h = handler(number == 1 ? "PushButton3_Click" : "PushButton4_Click");
         // Each pane has its own button handler and its own set of step lines, so reports name the
         // button that was pressed.
-        actions.open(h, pane(number), number == 1 ? kOpenFile1Lines : kOpenFile2Lines);
+        actions.open(h, pane(number), number == 1 ? kOpenFile1Lines : kOpenFile2Lines, named);
     }
     void save(int number)
     {
@@ -172,6 +174,8 @@
     void openThenSaveGivesTheFileBackPlusOneCarriageReturn();
     void openLoadsTheLastFileAndReportsEachFailure_data();
     void openLoadsTheLastFileAndReportsEachFailure();
+    void openTakesNamedFilesWithoutAsking_data();
+    void openTakesNamedFilesWithoutAsking();
     void stoppedLoadEndsTheListWithOnlyTheCarriageReturn_data();
     void stoppedLoadEndsTheListWithOnlyTheCarriageReturn();
     void samplesReadTogetherReachTheirOwnPanesInStepOrder_data();
@@ -317,6 +321,54 @@
         QVERIFY2(found.constFirst().text.startsWith(paths.constFirst() + QStringLiteral(": ")),
                  qPrintable(found.constFirst().text));
     }
+}
+
+void TestPaneActions::openTakesNamedFilesWithoutAsking_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QStringList>("names"); // names in the scratch folder
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("notFound");
+    QTest::newRow("Open File 1, one file") << 1 << QStringList{"a.txt"} << QByteArray("first\r") << 0;
+    QTest::newRow("Open File 2, one file") << 2 << QStringList{"a.txt"} << QByteArray("first\r") << 0;
+    // As after the dialog, the last file's text stays and a vanished one does not stop the rest.
+    QTest::newRow("Open File 1, one vanished among several")
+        << 1 << QStringList{"a.txt", "gone.txt", "c.txt"} << QByteArray("last\r") << 1;
+    QTest::newRow("Open File 2, one vanished") << 2 << QStringList{"gone.txt"} << QByteArray("kept") << 1;
+}
+
+void TestPaneActions::openTakesNamedFilesWithoutAsking()
+{
+    QFETCH(int, pane);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, notFound);
+    QTemporaryDir dir;
+    const QString decoy = dir.filePath(QStringLiteral("asked.txt"));
+    writeFile(dir.filePath(QStringLiteral("a.txt")), "first");
+    writeFile(dir.filePath(QStringLiteral("c.txt")), "last");
+    writeFile(decoy, "asked");
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+
+    Bench bench;
+    bench.pane(pane).setBytes("kept");
+    bench.pane(3 - pane).setBytes("other");
+    // The dialog has another file ready, whose text would show if it were asked after all.
+    bench.fake.dialogs.openAnswers = {{decoy}};
+    bench.open(pane, paths);
+
+    QVERIFY2(bench.fake.dialogs.asked.isEmpty(), "named files are opened without the dialog");
+    QCOMPARE(bench.pane(pane).bytes(), expected);
+    QCOMPARE(bench.pane(3 - pane).bytes(), QByteArray("other"));
+    QCOMPARE(notFoundBoxes(bench.fake.messages), notFound);
+    QCOMPARE(bench.fake.messages.shown.size(), notFound);
+
+    // Save, cancelled here, offers the last name just as it does after the open dialog.
+    bench.save(pane);
+    QCOMPARE(bench.fake.dialogs.asked.size(), 1);
+    QCOMPARE(bench.fake.dialogs.asked.constFirst().fileName, paths.constLast());
 }
 
 void TestPaneActions::stoppedLoadEndsTheListWithOnlyTheCarriageReturn_data()
